The window tests for the forced systems draw orbits of the Duffing oscillator and the forced pendulum, but they never take one back. If the Undo command dropped the wrong orbit, left its pixels behind, failed to repaint pixels it had covered, or continued from the wrong point, these tests would still pass. Please cover Undo through the main window for both systems: the last orbit disappears, the earlier one stays, and the system returns to the point where the earlier one ended. Include an orbit drawn exactly over another, and undoing down to an empty picture.

The Duffing test draws two orbits on the same attractor, one of 1500 iterations and one of 600, and checks that each leaves enough pixels of its colour. It then checks the range of `X[1]` and saves the optional picture. The pendulum test does the same for a list of starting points. Both only ever add drawings, so nothing in them shows that a drawing can be removed again.

That gap matters because a drawing lives in two forms: as pixels and as a record in `DrawingSaver`. Drawing paints pixels directly, while Undo has to rebuild the picture from the records that remain. An error in replaying a stroboscopic orbit, or in restoring the state from its record, would not show up in a test that only draws.

I go through the `Undo1` action rather than calling the system's own `Undo` with canvases. The existing helper already draws with `main->Draw1->trigger()`, and the window is what these tests are about. The new helper `UndoLast` mirrors that shape: it remembers the record count, triggers the command, calls `Settle`, and expects one record fewer. It also expects the off-screen picture and the screen to agree pixel for pixel, and it returns how many pixels of the given colour are left.

The state needs its own check, since the picture can be right while the next drawing would start in the wrong place. `ExpectPoint` compares `X[1]` and `X[2]` with a saved copy of the state. Those are the two coordinates that a forced map point keeps in its record. I allow a difference of 1e-9 instead of demanding bit equality, because the test is about returning to the right point and not about the number format of the store.

In the Duffing test I save the state after the blue orbit, before the red one moves it. Undo must then leave no red pixel, keep more than 400 blue ones, and put the system back at the saved point. The attractor is a good case for this: the red orbit starts at (-1, 1) and wanders over the same set, so its end point is almost certainly different from the blue one's, and a state that was not restored would stand out.

As a concrete example, the Duffing test ends today with two records, and with `X` wherever the red orbit stopped. With the new lines it goes on to one Undo, after which one record is expected, the red count must be 0, and `X` must match the end of the blue orbit. If Undo removed the blue record instead, the red count would stay above zero and the blue count would fall below its bound.

For the pendulum I collect the end state of each orbit while the portrait is drawn, and then walk back through them. There are seven starts, so six Undos lead from seven records down to one. After each one the undone colour must lose pixels, the orbit before it must still show more than 50, and the state must match that orbit's end. This pins down the order of removal over a longer history than two drawings.

In that loop I deliberately compare the undone colour with its count just before the Undo, and not with zero. The last colour is the grey (90, 90, 90), and a smoothed axis label could probably contain a few pixels of exactly that value. Demanding zero would make the test depend on font rendering. Blue and red do not have that problem, so the other checks can ask for zero.

Neither of these two tests compares the whole picture with an earlier one. The point panel can become wider when its texts grow, which would probably change the size of the plot between two different orbits, and `DifferentPixels` returns -1 for pictures of different sizes. Counting colours does not depend on that, so it is the safer check wherever the orbits differ.

A whole-picture comparison is still worth having, so I add one test built for it. It draws the pendulum orbit from (1.2, 0) in blue, keeps the picture, and draws the same orbit again in red. Both drawings have the same start and the same 200 iterations, so the panel has no reason to grow between them. The red orbit paints over the blue one, and the test first confirms that the blue count really drops.

One Undo must then give a picture with 0 different pixels from the saved one. This is the case that a simple erasure would fail: wiping the red pixels to the background would leave holes where the blue orbit had been, and the comparison would count them. A second Undo empties the store, and here I expect no blue pixel and a record count of 0. I do not check the state at that point, because no earlier orbit is left to define it.

I keep the Undo steps after the `Shot` calls, so the saved pictures still show the complete attractor and the complete portrait. The existing bounds of 400, 150 and 50 pixels stay, and the Duffing colours only gain names because the checks now refer to them more than once. The opening comment also has to mention Undo, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // Built-in forced equations chosen from the catalogue and drawn through the main window: a chaotic
-// attractor of the damped Duffing oscillator and a portrait of the forced pendulum. With
-// TAVREL_SHOTS_DIR set, the window is also saved as a picture for a person to look at.
+// attractor of the damped Duffing oscillator and a portrait of the forced pendulum, whose orbits the Undo
+// command then takes back one at a time. With TAVREL_SHOTS_DIR set, the window is also saved as a picture
+// for a person to look at.
 #include "MainWindowTestSupport.h"
 
 #include <QDir>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "systems/Cyl2Pi.h"
 #include "systems/Duffing1.h"
@@ -44,6 +46,24 @@
         EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
         return PixelsOfColor(Picture(), color);
     }
+    // Takes the last drawing back through the Undo command; the number of pixels of `color` left.
+    int UndoLast(TColor color) {
+        const std::int32_t records = DrawingSaver->Count();
+        main->Undo1->trigger();
+        Settle();
+        EXPECT_EQ(DrawingSaver->Count(), records - 1);
+        EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+        return PixelsOfColor(Picture(), color);
+    }
+    using StatePoint = decltype(TSystem::X);
+    // The system stands at the plane point of `end`, from which its next drawing would continue.
+    void ExpectPoint(const TDiffEq3_2System& s, const StatePoint& end) {
+        EXPECT_LT(std::fabs(s.X[1] - end[1]), 1e-9L);
+        EXPECT_LT(std::fabs(s.X[2] - end[2]), 1e-9L);
+    }
+    const TColor Blue = RGBColor(0, 0, 200);
+    const TColor Red = RGBColor(200, 0, 0);
+
     void Shot(const char* file) {
         const QString dir = qEnvironmentVariable("TAVREL_SHOTS_DIR");
         if (dir.isEmpty())
@@ -74,11 +94,16 @@
     // The transient from the start lands on the attractor; a second orbit from elsewhere fills the same
     // set in another colour.
     s->Iterations = 1500;
-    EXPECT_GT(DrawFrom(*s, 0.5L, 0, RGBColor(0, 0, 200)), 400);
+    EXPECT_GT(DrawFrom(*s, 0.5L, 0, Blue), 400);
+    const StatePoint firstEnd = s->X;
     s->Iterations = 600;
-    EXPECT_GT(DrawFrom(*s, -1, 1, RGBColor(200, 0, 0)), 150);
+    EXPECT_GT(DrawFrom(*s, -1, 1, Red), 150);
     EXPECT_LT(std::fabs(s->X[1]), 2.5L);
     Shot("window_duffing_attractor.png");
+    // Undo takes the second orbit only and goes back to where the first one ended.
+    EXPECT_EQ(UndoLast(Red), 0);
+    EXPECT_GT(PixelsOfColor(Picture(), Blue), 400);
+    ExpectPoint(*s, firstEnd);
 }
 
 TEST_F(ForcedSystemsWindowTest, PortraitOfTheForcedPendulumOnItsCylinder) {
@@ -94,13 +119,47 @@
                              RGBColor(90, 90, 90)};
     const long double starts[][2] = {{0.3L, 0}, {1.2L, 0},  {2.2L, 0},   {3, 0},
                                      {0, 2.1L}, {0, -2.4L}, {2.9L, 0.5L}};
+    std::vector<StatePoint> ends; // where each orbit stopped
     int k = 0;
     for (const auto& start : starts) {
         const TColor color = colors[k++];
         EXPECT_GT(DrawFrom(*s, start[0], start[1], color), 50) << k;
         EXPECT_LE(std::fabs(s->X[1]), SeamPi);
+        ends.push_back(s->X);
     }
     Shot("window_pendulum_portrait.png");
+    // Back to the first orbit, the latest one going first. A smoothed axis label may hold a few pixels of
+    // the grey, so an undone colour has to lose pixels, not to vanish.
+    for (std::size_t n = ends.size() - 1; n > 0; --n) {
+        const int before = PixelsOfColor(Picture(), colors[n]);
+        EXPECT_LT(UndoLast(colors[n]), before) << n;
+        EXPECT_GT(PixelsOfColor(Picture(), colors[n - 1]), 50) << n;
+        ExpectPoint(*s, ends[n - 1]);
+    }
+    EXPECT_EQ(DrawingSaver->Count(), 1);
+}
+
+TEST_F(ForcedSystemsWindowTest, UndoUncoversTheOrbitDrawnBelow) {
+    main->resize(700, 600);
+    Settle();
+    auto* s = Select<TPendulumSystem>("Pendulum", [](TPendulumSystem& p) { p.Params[1] = 0.1L; });
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->DrawType, DrawTypes::Map);
+    s->Iterations = 200;
+    // Both orbits have the same start, so the red one paints over the blue one.
+    const int alone = DrawFrom(*s, 1.2L, 0, Blue);
+    EXPECT_GT(alone, 50);
+    const QImage bluePicture = Picture();
+    const StatePoint blueEnd = s->X;
+    EXPECT_GT(DrawFrom(*s, 1.2L, 0, Red), 50);
+    EXPECT_LT(PixelsOfColor(Picture(), Blue), alone);
+    // The covered pixels come back with the record of the blue orbit.
+    EXPECT_EQ(UndoLast(Red), 0);
+    EXPECT_EQ(DifferentPixels(Picture(), bluePicture), 0);
+    ExpectPoint(*s, blueEnd);
+    // Undoing the only orbit left empties the picture.
+    EXPECT_EQ(UndoLast(Blue), 0);
+    EXPECT_EQ(DrawingSaver->Count(), 0);
 }
 
 } // namespace
